The live-view part of the benchmark runs only one load: 50 WebSocket clients and 100 batches a second. To see how the server behaves with more clients or faster batches, one has to alter the source, including the server's client limit. Let the command line set both figures as optional third and fourth arguments, keeping today's load when they are absent and refusing values below 1 with a usage line. The server must admit the clients asked for. The output should state the load and the batch rate actually published, since a publisher that falls behind would make the other figures misleading.

The program takes two arguments, runs and seconds, and everything about the fan-out load is fixed in the source. kClients and kRate are constants of 50 and 100, the publishing loop advances its deadline by a literal 10ms, and the configuration row carries a literal wsMaxClients of 64. Someone who wants to know where the live view stops keeping up therefore has to change several values that depend on each other, and forgetting one of them gives a wrong measurement.

The dependence matters most between kRate and the 10ms step. batches is seconds * kRate, but the time between batches does not follow from kRate at all. If kRate alone became 200, a five-second run would publish 1000 batches, still 10 ms apart, so it would last ten seconds at the old rate. The interval has to be computed from the rate, so that one figure decides both.

The client limit is the second dependence. The server answers a WebSocket upgrade beyond wsMaxClients with 503, so 65 clients can never all connect under the present row. There is a further limit, maxConnections, which the row does not set and which defaults to 256; connections beyond it are closed at once. Both limits have to follow the number of clients, otherwise the new argument would work only up to a point that the user cannot guess.

I take the two figures as the third and fourth positional arguments, because runs and seconds are already read that way, with std::atoi and a default. Named options would need a parser that this small program does not have. I also keep the names kClients and kRate and only move them to the top of main, since the configuration row is built there and needs the client count. They remain const for the whole run, and the rest of the fan-out part can go on reading them by name.

For the limits I use kClients + 14 for wsMaxClients, which is 64 at the default of 50, exactly today's value. The spare places are there because clients of the previous run may not have left the server when the next run connects. For maxConnections I take the larger of 256 and kClients + 64. Up to 192 clients that is the server's own default, so the default load runs under the same limits as today.

With a free choice of rate, the publisher itself can become the bottleneck. sleep_until returns at once when its deadline has passed, so a loop that needs 2 ms per batch at a requested 1000 batches/s would really publish about 500 a second. The delivered percentage could still read 100, and the user would credit the server with a load it never received. I therefore time the loop from just before the first batch to the end of the last sleep and report batches divided by that time, with the same min, median and max as the other figures. A line before the runs states the requested load, so saved output can be compared later.

Take the arguments 3 5 200 400. Today the last two are ignored: the row allows 64 clients, batches is 500, the step is 10 ms and 25000 messages are expected. Afterwards wsMaxClients is 214, maxConnections is 264, the step is 2.5 ms, batches is 2000 and 400000 messages are expected. With only 3 5, the values stay at 50 clients, a 10 ms step, 500 batches and 25000 messages, and the output gains only the load line and the published rate.

Zero and negative values need a refusal. A rate of 0 would divide the interval by zero, and 0 clients would make the expected message count zero, so the delivered percentage would be 0 divided by 0. std::atoi also returns 0 for text that is not a number, so testing both figures for less than 1 catches a mistyped argument too. The program then prints a usage line to standard error and returns 1, as it does when the configuration fails, and it does so before any server or directory is set up.

Large client counts have a limit outside this program. Server and clients share one process, so each client probably costs two file descriptors, and a few hundred clients can reach a common shell limit of 1024. I leave that to the user's environment, because a fixed cap here would be wrong on a machine with a higher limit. Whether the configuration reader bounds large values of the two limits still has to be checked.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few points. A run without the new arguments should report a published rate close to 100 and never noticeably above it. A run with 100 clients should connect them all, which the present limit of 64 rules out. An argument of 0 or a word in either new position should end with the usage line. The comments that quote 10 ms, 500 batches and 25000 messages also have to say that these are the default figures.

@@ -1,11 +1,11 @@
 // The OPC XML-DA server under load:
-//   bench_opcxmlda [runs=3] [seconds=5]
+//   bench_opcxmlda [runs=3] [seconds=5] [clients=50] [rate=100]
 // (a) Read of 100 cached items over 8 keep-alive connections, driven by wrk
 //     (requests/s and p99 as wrk reports them);
-// (b) live-view fan-out: 50 WebSocket clients each asking for 1000 tags,
-//     batches of 100 records published on the collection bus at 100
-//     batches/s (batches delivered of those expected, p99 from publish to
-//     client).
+// (b) live-view fan-out: `clients` WebSocket clients each asking for 1000
+//     tags, batches of 100 records published on the collection bus at `rate`
+//     batches/s (batches/s really published, batches delivered of those
+//     expected, p99 from publish to client).
 // Prints min/median/max over the runs, the process's RSS and thread count
 // after each part.
 #include <algorithm>
@@ -84,6 +84,14 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The load of part (b): WebSocket clients, and batches published per second.
+  const int kClients = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int kRate = argc > 4 ? std::atoi(argv[4]) : 100;
+  // atoi gives 0 for a text that is no number, so that is refused here as well.
+  if (kClients < 1 || kRate < 1) {
+    std::fprintf(stderr, "usage: bench_opcxmlda [runs=3] [seconds=5] [clients=50] [rate=100]\n");
+    return 1;
+  }
   // The final argument 0 keeps any LOG_LEVEL already set in the environment.
   setenv("LOG_LEVEL", "ERROR", 0);
 
@@ -102,12 +110,16 @@
   auto dir = std::filesystem::temp_directory_path() / ("opcda_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::string err;
-  // The protocol row sets port 0 and the WebSocket queue and client limits. Main then reads the
-  // port back from the server.
+  // The protocol row sets port 0, the WebSocket queue and client limits and the connection limit.
+  // Main then reads the port back from the server. Both limits follow kClients, with places to
+  // spare for clients of the run before that the server has not dropped yet; the connection limit
+  // never goes below the server's default of 256.
+  std::string conf = "{\"port\":0,\"wsQueue\":4096,\"wsMaxClients\":" + std::to_string(kClients + 14) +
+                     ",\"maxConnections\":" + std::to_string(std::max(256, kClients + 64)) + "}";
   if (!testsupport::BuildConfigDb((dir / "c.db").string(),
                                   {testsupport::SchemaSQL(),
-                                   "INSERT INTO right_protocol (name, simple, conf) VALUES ('OPCDAXML', 0, "
-                                   "'{\"port\":0,\"wsQueue\":4096,\"wsMaxClients\":64}')"},
+                                   "INSERT INTO right_protocol (name, simple, conf) VALUES ('OPCDAXML', 0, '" +
+                                       conf + "')"},
                                   &err)) {
     std::fprintf(stderr, "config: %s\n", err.c_str());
     return 1;
@@ -163,9 +175,11 @@
   Summary("(a) Read 100 items, p99 ms", p99);
   std::printf("after (a): %s, %s\n", Status("VmRSS:").c_str(), Status("Threads:").c_str());
 
-  // (b) fan-out to 50 clients.
-  const int kClients = 50, kRate = 100;
-  std::vector<double> delivered_pct, lat_p99;
+  // (b) fan-out to kClients clients.
+  std::printf("(b) load: %d clients, %d batches/s, %d s a run\n", kClients, kRate, seconds);
+  // The time from one batch to the next: 10 ms at the default rate.
+  const auto interval = std::chrono::duration_cast<Clock::duration>(1s) / kRate;
+  std::vector<double> published, delivered_pct, lat_p99;
   // One JSON read request that names all 1000 ids.
   std::string ask = "{\"type\":\"read\",\"ids\":[";
   for (int i = 0; i < 1000; ++i) ask += (i ? ",\"" : "\"") + recs[i].Id + "\"";
@@ -211,7 +225,8 @@
     // thread while publishing goes on.
     std::thread reader([&] { ioc.run(); });
     int batches = seconds * kRate;
-    auto next = Clock::now();
+    const auto begin = Clock::now();
+    auto next = begin;
     for (int b = 0; b < batches; ++b) {
       auto batch = std::make_shared<model::Records>();
       std::string t = std::to_string(Clock::now().time_since_epoch().count());
@@ -219,19 +234,22 @@
       // batch 10 starts again at 0. Each client's 1000 tags therefore all get updates.
       for (int k = 0; k < 100; ++k) batch->push_back({recs[(b * 100 + k) % 1000].Id, 0xC0, t, 1700000000});
       eventbus::PublishCollectRecords(batch);
-      // sleep_until on a deadline that advances by 10 ms keeps the rate at 100 batches/s without
-      // adding the loop's own time.
-      next += 10ms;
+      // sleep_until on a deadline that advances by `interval` keeps the rate at kRate batches/s
+      // without adding the loop's own time.
+      next += interval;
       std::this_thread::sleep_until(next);
     }
+    // Below kRate when publishing takes longer than `interval`: the deadlines are then already
+    // past and the loop runs without sleeping.
+    published.push_back(batches / std::chrono::duration<double>(Clock::now() - begin).count());
     // Gives late deliveries 500 ms before the sockets close.
     std::this_thread::sleep_for(500ms);
     for (auto& ws : cl) beast::get_lowest_layer(*ws).close();
     reader.join();
     long total = 0;
     for (int c : counts) total += c;
-    // Messages received divided by batches times clients: 5 s give 500 batches, so 25000 messages
-    // are expected.
+    // Messages received divided by batches times clients: at the defaults 5 s give 500 batches, so
+    // 25000 messages are expected.
     delivered_pct.push_back(100.0 * total / (double(batches) * kClients));
     std::sort(lats.begin(), lats.end());
     // Takes index size*99/100 of the sorted latencies, or -1 when none arrived.
@@ -239,6 +257,7 @@
     // A pause before the next run's clients connect.
     std::this_thread::sleep_for(300ms);
   }
+  Summary("(b) fan-out, batches published/s", published);
   Summary("(b) fan-out, batches delivered %", delivered_pct);
   Summary("(b) fan-out, p99 publish->client ms", lat_p99);
   std::printf("after (b): %s, %s\n", Status("VmRSS:").c_str(), Status("Threads:").c_str());
